The swscale cases do not read the same input as the implementations they are compared with. When the source is planar YCbCr, each of its planes is filled with the same noise, so Cb always equals Cr, although planes are meant to differ from one another. Each case also states its pixel format, a bare numeric layout code and a source-kind flag separately, and nothing makes them agree. The swscale cases should get their planes filled the way the vokcc cases do, and each side's format and plane shape should be stated together, so that the rows compare like with like.

The swscale setup builds its buffers by its own route. It creates two `Buffers`, fills the source planes with `vbench::noise(n)` and leaves the destination planes zeroed. The default seed of `noise` is 1, so every source plane starts from the same generator state. `make`, by contrast, increments the seed for each plane, so that luma and chroma differ and implementations sharing a layout read identical input.

For a packed source this makes no difference, because there is only one plane and `make` also starts at seed 1. For a planar source it does. The two 4:2:0 chroma planes have equal sizes and equal seeds, so Cb equals Cr at every position. In the 4:4:4 case all three planes have equal sizes, so luma equals both chroma samples as well.

Take one pixel of the 4:4:4 source at 1080p. If the noise byte at that offset is 200, swscale currently reads Y, Cb and Cr as 200, 200, 200, and the same holds for every other value. The input covers only 256 of the possible triples. Once the planes come from seeds 1, 2 and 3, the three bytes at an offset are drawn from different sequences, and the triples spread over the whole cube.

I do not claim that this changes the speed much, since conversion code of this kind is probably not very sensitive to data. A comparison table should still not leave that open, and the comment on `make` already promises identical input.

The second weakness is how a case describes its formats. `swscale` takes an `AVPixelFormat` and an integer for each side, where a positive value means bytes per pixel, 0 means three 4:2:0 planes, -1 means three 4:4:4 planes and -2 means luma plus interleaved chroma. A `yuvSource` flag comes on top. The comment beside the encoder cases has to warn that the number must describe the format, because the compiler accepts any combination. A wrong code would give buffers of the wrong size or the wrong number of planes.

I want one value per side that carries all of this. A `Side` holds the pixel format, whether it is YCbCr, and its planes. Six constants cover the formats that the cases use, so a registration names two of them and the range. The pairing of format and shape is then written once per format instead of once per case.

A `Plane` needs only two numbers: the bytes stored at each position, and how often width and height are halved. The stride is `(width >> shift) * bytes`, and the size is that stride times `height >> shift`. An enum with a switch would also work, but it would keep the four branches of the `layout` lambda in another form. With plane data as a small table there is no branch at all.

The arithmetic has to give the same sizes as today. For 1080p BGR24, the plane {3, 0} has a stride of 5760 and 6,220,800 bytes. For the NV12 chroma plane {2, 1}, the stride is 960 * 2 = 1920 and the size is 1920 * 540 = 1,036,800 bytes, which equals the present `w * h / 2`. A 4:2:0 chroma plane {1, 1} has 960 * 540 = 518,400 bytes, the same as `w / 2 * h / 2`. The frames are 1920x1080 and 3840x2160, so the shifts are exact.

For the noise I reuse `make` instead of adding a seed counter to the swscale setup. A counter there would repair the planes, but it would leave two copies of the same rule, and the present difference comes from exactly that duplication. The swscale setup therefore collects the source sizes and then the destination sizes into one list, and the body finds its destinations after the sources.

That list is built at run time, so `make` cannot keep taking an `std::initializer_list`. A `const std::vector<size_t>&` accepts the runtime list, and a braced list of sizes still converts to it. Its brace-style callers therefore need no change. A consequence is that swscale's destination planes now start as noise instead of zeros. The conversion overwrites them, and their pages are still touched before the first timed call.

`yuvSource` can go, because each `Side` already knows whether it is YCbCr. The source range becomes `yuvRange` if `from.ycbcr` is set and 1 otherwise, and the destination range follows the same rule with `to.ycbcr`. For a limited-range encode this gives 1 and 0, and for a limited-range decode 0 and 1, which are the pairs the comment above the call describes. Each case has exactly one YCbCr side, so the result is the same as with the flag.

The strides move into `std::array<int, 4>`, matching the four-entry pointer arrays already in the body, since libswscale describes a side with up to four planes. Entries for planes that a format lacks are zero, just as the pointers are null. These arrays are filled in the setup, which runs once and untimed, so the body still only gathers pointers and calls `sws_scale`. The lambdas keep capturing by value, including the copied `Side` objects, because a setup is stored and run after `swscale` has returned.

The operation names, the implementation name and the bytes-per-pixel figures stay as they are, so the table keeps its rows and its memcpy references. The one thing a reader of the results might notice is that the swscale figures for the planar decoders are measured on different input. Numbers taken earlier for those cases are therefore not strictly comparable with new ones.

A check of this change should pin down the geometry and the data. For each of the six sides at 1080p, the strides and sizes should match the values the integer codes give today. For a planar source, plane i should equal `noise(size, i + 1)`, and in particular Cb and Cr should differ. It is also worth building both with and without libswscale, because the new types belong inside the conditional section while `make` is shared.

@@ -3,6 +3,7 @@
 // H444ToARGB, the Matrix forms with the BT.709 constants; its encoders and
 // packed decoders are BT.601, the closest it offers), libswscale set to
 // BT.709 coefficients in the matching range, and OpenCV's BT.601 forms.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,7 @@
 
 // Source and destination planes of one frame, kept alive by the body.
 struct Buffers {
-    // Plane order is set by whoever fills it: make callers put sources first and destinations
-    // after them, while the swscale path uses one Buffers for each side.
+    // Plane order is set by whoever calls make: sources come first and destinations after them.
     std::vector<std::vector<uint8_t>> planes;
     // Returns a bare pointer without checking i. It stays valid while the plane is not resized, so
     // bodies may fetch it afresh on every call at no real cost.
@@ -28,7 +28,7 @@
 // Each plane gets noise from its own seed, 1 for the first, 2 for the next, so luma and chroma
 // differ yet repeat from run to run. Implementations sharing a layout therefore read identical
 // input. Destinations are filled too, which touches their pages before any call.
-std::shared_ptr<Buffers> make(std::initializer_list<size_t> sizes) {
+std::shared_ptr<Buffers> make(const std::vector<size_t>& sizes) {
     auto b = std::make_shared<Buffers>();
     uint32_t seed = 1;
     for (size_t n : sizes) b->planes.push_back(vbench::noise(n, seed++));
@@ -36,20 +36,51 @@
 }
 
 #ifdef VOK_PEER_LIBSWSCALE
+// The shape of one plane, from which its stride and size follow for any frame.
+struct Plane {
+    // Bytes stored at each position of the plane: 3 for packed BGR, 2 for an interleaved Cb, Cr
+    // pair, 1 for a plane of single samples.
+    int bytes;
+    // How often width and height are halved: 1 for 4:2:0 chroma, 0 for a full-size plane. Both
+    // frames have even sides, so the halves are exact.
+    int shift;
+
+    // Rows follow each other without padding: at 1080p, {3, 0} gives 5760 bytes and {2, 1}, the
+    // chroma plane of NV12, gives 960 * 2 = 1920.
+    int stride(const Frame& f) const { return (f.width >> shift) * bytes; }
+    size_t size(const Frame& f) const { return size_t(stride(f)) * size_t(f.height >> shift); }
+};
+
+// One side of a swscale conversion. The pixel format and the planes that hold it are stated
+// together, so a case cannot pair a format with the wrong shape.
+struct Side {
+    AVPixelFormat format;
+    // Tells which side the YCbCr range applies to.
+    bool ycbcr;
+    // In the order swscale expects them, luma first.
+    std::vector<Plane> planes;
+};
+const Side kBgr = {AV_PIX_FMT_BGR24, false, {{3, 0}}};
+const Side kBgra = {AV_PIX_FMT_BGRA, false, {{4, 0}}};
+// UYVY: four bytes for two pixels, so two for each.
+const Side kCbYCr422 = {AV_PIX_FMT_UYVY422, true, {{2, 0}}};
+const Side kYCbCr444 = {AV_PIX_FMT_YUV444P, true, {{1, 0}, {1, 0}, {1, 0}}};
+const Side kYCbCr420 = {AV_PIX_FMT_YUV420P, true, {{1, 0}, {1, 1}, {1, 1}}};
+const Side kNv12 = {AV_PIX_FMT_NV12, true, {{1, 0}, {2, 1}}};
+
 // A swscale conversion of a whole frame with BT.709 coefficients; fullRange
 // selects the HDTV range on the YCbCr side.
-vbench::Setup swscale(AVPixelFormat from, int fromBpp, AVPixelFormat to, int toBpp, bool fullRange,
-                      bool yuvSource) {
+vbench::Setup swscale(const Side& from, const Side& to, bool fullRange) {
     // Everything is captured by value because the setup outlives this call: it is stored at
     // registration and run later, once per frame size.
     return [=](const Frame& f) -> Body {
         // An empty Body is how a setup declines: the table mode marks the benchmark as unavailable
         // and the paired mode leaves the contender out.
-        if (!sws_isSupportedInput(from) || !sws_isSupportedOutput(to)) return nullptr;
+        if (!sws_isSupportedInput(from.format) || !sws_isSupportedOutput(to.format)) return nullptr;
         // Source and destination sizes are equal, so the picture is not resized; only the pixel
         // format changes, with chroma resampled where the two formats subsample differently.
-        SwsContext* ctx = sws_getContext(f.width, f.height, from, f.width, f.height, to,
-                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        SwsContext* ctx = sws_getContext(f.width, f.height, from.format, f.width, f.height,
+                                         to.format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!ctx) return nullptr;
         const int* k = sws_getCoefficients(SWS_CS_ITU709);
         const int yuvRange = fullRange ? 1 : 0;
@@ -57,54 +88,30 @@
         // Encoding with fullRange false gives source 1, destination 0; decoding with it false
         // gives source 0, destination 1. Brightness 0 and the two values of 1 << 16, which is 1.0
         // in 16.16 fixed point, leave contrast and saturation unchanged.
-        sws_setColorspaceDetails(ctx, k, yuvSource ? yuvRange : 1, k, yuvSource ? 1 : yuvRange, 0,
+        sws_setColorspaceDetails(ctx, k, from.ycbcr ? yuvRange : 1, k, to.ycbcr ? yuvRange : 1, 0,
                                  1 << 16, 1 << 16);
         // The body's copies share ownership of the context, so sws_freeContext runs once, when the
         // last copy is destroyed.
         auto shared = std::shared_ptr<SwsContext>(ctx, sws_freeContext);
-        // Planar YCbCr sides: luma plane then two chroma planes; packed sides
-        // one plane of bpp bytes per pixel (bpp 0: three planes 4:2:0, -1:
-        // three planes 4:4:4, -2: luma plus interleaved chroma).
-        auto layout = [&f](int bpp, std::vector<size_t>& sizes, std::vector<int>& strides) {
-            const size_t w = size_t(f.width), h = size_t(f.height);
-            // A positive bpp means one packed plane with no row padding: at 1080p, bpp 3 gives a
-            // stride of 5760 and 6,220,800 bytes.
-            if (bpp > 0) {
-                sizes = {w * size_t(bpp) * h};
-                strides = {int(w) * bpp};
-            } else if (bpp == 0) {
-                // The product runs left to right, so a chroma plane at 1080p is 960 * 1080 / 2 =
-                // 518,400 bytes. Width and height must be even for this to be exact, as they are
-                // for both frames.
-                sizes = {w * h, w / 2 * h / 2, w / 2 * h / 2};
-                strides = {int(w), int(w / 2), int(w / 2)};
-            } else if (bpp == -1) {
-                sizes = {w * h, w * h, w * h};
-                strides = {int(w), int(w), int(w)};
-            } else {
-                // Interleaved chroma has half as many samples per row but two bytes for each, so
-                // its stride equals the luma stride and only its row count is halved.
-                sizes = {w * h, w * h / 2};
-                strides = {int(w), int(w)};
-            }
-        };
-        std::vector<size_t> inSizes, outSizes;
-        std::vector<int> inStrides, outStrides;
-        layout(fromBpp, inSizes, inStrides);
-        layout(toBpp, outSizes, outStrides);
-        auto in = std::make_shared<Buffers>(), out = std::make_shared<Buffers>();
-        // The default seed is 1, the same as the first plane from make, so a packed source here
-        // holds the same pixels as the one the other implementations read.
-        for (size_t n : inSizes) in->planes.push_back(vbench::noise(n));
-        for (size_t n : outSizes) out->planes.push_back(std::vector<uint8_t>(n));
+        // make seeds the planes in order, so with the sources first each source plane holds the
+        // same noise as the plane the vokcc case of this operation reads.
+        const size_t sources = from.planes.size(), destinations = to.planes.size();
+        std::vector<size_t> sizes;
+        for (const Plane& p : from.planes) sizes.push_back(p.size(f));
+        for (const Plane& p : to.planes) sizes.push_back(p.size(f));
+        auto b = make(sizes);
+        // swscale describes a side with up to four planes; strides of absent ones stay 0.
+        std::array<int, 4> inStrides = {}, outStrides = {};
+        for (size_t i = 0; i < sources; ++i) inStrides[i] = from.planes[i].stride(f);
+        for (size_t i = 0; i < destinations; ++i) outStrides[i] = to.planes[i].stride(f);
         // The height is copied because f is a reference to the caller's frame, which the body must
         // not rely on after the setup returns.
-        return [shared, in, out, inStrides, outStrides, h = f.height] {
+        return [shared, b, sources, destinations, inStrides, outStrides, h = f.height] {
             // Pointers for planes the format does not have stay null.
             const uint8_t* s[4] = {};
             uint8_t* d[4] = {};
-            for (size_t i = 0; i < in->planes.size(); ++i) s[i] = in->at(i);
-            for (size_t i = 0; i < out->planes.size(); ++i) d[i] = out->at(i);
+            for (size_t i = 0; i < sources; ++i) s[i] = b->at(i);
+            for (size_t i = 0; i < destinations; ++i) d[i] = b->at(sources + i);
             // One slice from row 0 covers the whole frame. The context is reused from call to
             // call, so creating it is never part of the measured time.
             sws_scale(shared.get(), s, inStrides.data(), 0, h, d, outStrides.data());
@@ -268,25 +275,24 @@
                 }));
 #endif
 #ifdef VOK_PEER_LIBSWSCALE
-    // The number after each pixel format is the layout code and has to describe that format: 3 for
-    // packed BGR24, 0 for three 4:2:0 planes. The last two flags select limited range and an RGB
-    // source.
+    // Source side, destination side, then the range of the YCbCr side: false selects the limited
+    // range of the CSC operations.
     vbench::add("BGRToYCbCr420_709CSC_8u_C3P3R", "swscale", 4.5,
-                swscale(AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_YUV420P, 0, false, false));
+                swscale(kBgr, kYCbCr420, false));
     vbench::add("BGRToYCbCr420_709CSC_8u_AC4P3R", "swscale", 5.5,
-                swscale(AV_PIX_FMT_BGRA, 4, AV_PIX_FMT_YUV420P, 0, false, false));
+                swscale(kBgra, kYCbCr420, false));
     vbench::add("BGRToYCbCr420_709CSC_8u_C3P2R", "swscale", 4.5,
-                swscale(AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_NV12, -2, false, false));
+                swscale(kBgr, kNv12, false));
     vbench::add("BGRToYCbCr420_709CSC_8u_AC4P2R", "swscale", 5.5,
-                swscale(AV_PIX_FMT_BGRA, 4, AV_PIX_FMT_NV12, -2, false, false));
+                swscale(kBgra, kNv12, false));
     // Same formats as the CSC case, but fullRange is true, so the YCbCr output spans the full
     // range.
     vbench::add("BGRToYCbCr420_709HDTV_8u_AC4P3R", "swscale", 5.5,
-                swscale(AV_PIX_FMT_BGRA, 4, AV_PIX_FMT_YUV420P, 0, true, false));
+                swscale(kBgra, kYCbCr420, true));
     vbench::add("BGRToCbYCr422_709HDTV_8u_AC4C2R", "swscale", 6,
-                swscale(AV_PIX_FMT_BGRA, 4, AV_PIX_FMT_UYVY422, 2, true, false));
+                swscale(kBgra, kCbYCr422, true));
     vbench::add("BGRToCbYCr422_709HDTV_8u_C3C2R", "swscale", 5,
-                swscale(AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_UYVY422, 2, true, false));
+                swscale(kBgr, kCbYCr422, true));
 #endif
 }
 
@@ -408,20 +414,20 @@
                 }));
 #endif
 #ifdef VOK_PEER_LIBSWSCALE
-    // With yuvSource true the range flag applies to the input and the BGR output stays full range.
-    // Layout code -1 gives the source three full-size planes.
+    // The source is the YCbCr side here, so the range flag applies to the input and the BGR output
+    // stays full range.
     vbench::add("YCbCrToBGR_709CSC_8u_P3C3R", "swscale", 6,
-                swscale(AV_PIX_FMT_YUV444P, -1, AV_PIX_FMT_BGR24, 3, false, true));
+                swscale(kYCbCr444, kBgr, false));
     vbench::add("YCbCrToBGR_709CSC_8u_P3C4R", "swscale", 7,
-                swscale(AV_PIX_FMT_YUV444P, -1, AV_PIX_FMT_BGRA, 4, false, true));
+                swscale(kYCbCr444, kBgra, false));
     vbench::add("YCbCr420ToBGR_709CSC_8u_P3C3R", "swscale", 4.5,
-                swscale(AV_PIX_FMT_YUV420P, 0, AV_PIX_FMT_BGR24, 3, false, true));
+                swscale(kYCbCr420, kBgr, false));
     vbench::add("YCbCr420ToBGR_709HDTV_8u_P3C4R", "swscale", 5.5,
-                swscale(AV_PIX_FMT_YUV420P, 0, AV_PIX_FMT_BGRA, 4, true, true));
+                swscale(kYCbCr420, kBgra, true));
     vbench::add("CbYCr422ToBGR_709HDTV_8u_C2C3R", "swscale", 5,
-                swscale(AV_PIX_FMT_UYVY422, 2, AV_PIX_FMT_BGR24, 3, true, true));
+                swscale(kCbYCr422, kBgr, true));
     vbench::add("CbYCr422ToBGR_709HDTV_8u_C2C4R", "swscale", 6,
-                swscale(AV_PIX_FMT_UYVY422, 2, AV_PIX_FMT_BGRA, 4, true, true));
+                swscale(kCbYCr422, kBgra, true));
 #endif
 }
 
